Setting a bar's range or value always repaints the whole bar, white first and then the colour, even when the new numbers leave the picture exactly as it was. Statistics windows update their bars over and over, so this is wasted drawing and a likely source of flicker. Setting a bar should redraw just the part whose look changes, and should cause no repaint when the filled length stays the same.

Both setters store their numbers and then call `changed`, which invalidates the entire client area with a null rectangle. Nothing compares the old state with the new one. As the comment on `changed` says, `paintBar` lays white under the fill, so each such repaint blanks the coloured part before colouring it again. The timer statistics windows set values repeatedly, and `WIDGBARTRIOSCALE` sets the range of three bars each time, usually to the scale they already have. Most of those calls probably alter nothing on the screen, yet each one costs a full white-and-colour pass.

What the user sees of a bar depends on its colour and its filled length, and the setters touch only the numbers behind the length. So the right question is whether `filledWidth` gives a different result, not whether the numbers differ. An equality test on `low`, `high` and `value` would be simpler, but it would still repaint when a large range moves by less than a pixel, or when a value beyond the top of the range grows further. It would also still repaint the whole bar for a change of a few pixels. I therefore compute the length before and after the change at the current client width, and invalidate only the strip between the two ends.

Take a client area 120 pixels wide and a range of 0 to 100. Going from 50 to 60 moves the end of the fill from 60 to 72. Today all 120 pixels are invalidated; with the new code only the strip from 60 to 72 is. Going back from 60 to 50 gives the same strip, and painting it clears the old length because white is laid there. Setting 50 again invalidates everything today and nothing afterwards. With a value of 150 followed by 180 in the same range, the bar is full both times, so no repaint is requested, but the stored value still becomes 180 and a later range change uses it.

The new state has to be stored even when the lengths match, so the assignment comes before the early return. A bar that has not been painted yet is safe, since the strip only adds to an update area that already covers the window. Two sets before one paint should also be safe, because their strips accumulate in the update area. The strip does rely on the window layer invalidating a bar itself when it is resized, which is probably so but should be checked, since a set call no longer refreshes the whole area as a side effect. No erase is requested, as before.

A test should validate a bar, set the same value again and expect no update area, then set a different value and expect `GetUpdateRect` to give the strip. It should also shrink a value, paint, and check that the freed pixels are white while those left of the new end keep the colour. Finally, a value above the range should still come back unclamped from `WIDGBARGETVALUE` after a call that requested no repaint.

@@ -57,9 +57,22 @@
 
 [[maybe_unused]] const bool kRegistered = registerWidgClass("widgbar", barProc);
 
-// No erase is requested, because paintBar lays white under the fill itself, which also clears the
-// old length when a value shrinks.
-void changed(HWND bar) { InvalidateRect(bar, nullptr, FALSE); }
+// Stores the new numbers and repaints only the strip between the old and the new end of the fill:
+// 50 to 60 in a range of 0 to 100 on 120 pixels repaints 60 to 72. Equal lengths look the same, so
+// they repaint nothing. No erase is requested, because paintBar lays white under the fill itself,
+// which also clears the old length when a value shrinks.
+void apply(HWND hwnd, Bar& b, const Bar& next) {
+    RECT strip;
+    GetClientRect(hwnd, &strip);
+    int width = strip.right - strip.left;
+    int before = filledWidth(b, width);
+    int after = filledWidth(next, width);
+    b = next;
+    if (before == after) return;
+    strip.right = strip.left + (before > after ? before : after);
+    strip.left += before < after ? before : after;
+    InvalidateRect(hwnd, &strip, FALSE);
+}
 
 // Candidates rise, so the first hit is the smallest: 130 gives 200. Zero gives 1 to keep the range
 // non-empty, and 3000000000 gives the 32-bit maximum because 5000000000 does not fit.
@@ -91,18 +104,20 @@
 void WIDGBARSETRANGE(HWND bar, DWORD low, DWORD high) {
     Bar* b = barOf(bar);
     if (!b) return;
-    b->low = low;
-    b->high = high;
-    changed(bar);
+    Bar next = *b;
+    next.low = low;
+    next.high = high;
+    apply(bar, *b, next);
 }
 
-// The value is stored unclamped; filledWidth limits it when painting, so a later range change
+// The value is stored unclamped; filledWidth limits only the length shown, so a later range change
 // shows it correctly.
 void WIDGBARSETVALUE(HWND bar, DWORD value) {
     Bar* b = barOf(bar);
     if (!b) return;
-    b->value = value;
-    changed(bar);
+    Bar next = *b;
+    next.value = value;
+    apply(bar, *b, next);
 }
 
 DWORD WIDGBARGETVALUE(HWND bar) {
